The host probe reports stylus input as a release count and the position of the last release. A drag therefore looks the same in the dump as a tap at the drag's end point, and a host test cannot check presses, moves or stylus capture.

The dump should also report the number of presses and, for the latest stroke, its path, how long it was held and whether the stylus is still down. Scripts should be able to turn capture on with command 104 and off with 105, with strokes that lose the capture counted. Capture starts off, and the existing dump fields keep their meaning.

The probe exists so that host tests can see what reaches a window, and for the stylus it sees very little. The only stylus message with a case of its own is `WM_LBUTTONUP`, which increments `taps` and stores the position in `lastTap`. The dump then writes `taps`, `lastX` and `lastY`. `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` have no case, so they leave no trace in the dump.

An example shows the gap. Suppose a script presses at client point (10, 30), moves to (40, 30) and releases there. The dump gives `taps` 1, `lastX` 40 and `lastY` 30. A plain tap at (40, 30) gives exactly the same three values. If the host dropped the moves, or delivered the press to the wrong place, a test reading this dump would still pass.

Capture is the second half of the same gap. The platform promises that every stylus event goes to the capturing window, and this window never asks for the capture in its stylus handling. A test therefore has no way to confirm that a drag leaving the window keeps arriving, or that its coordinates go negative as they should.

I want the dump to describe the latest stroke as a whole: the press, the moves while the stylus is down, and the release. A small `Stroke` struct holds this, and each press replaces it with a fresh one. The path is then bounded by the length of one stroke, and a script can dump after each gesture without subtracting what came before. Running totals go into two plain counters, `presses` and `strokesLost`, next to the existing tap fields.

I considered recording only the press point, the last point and a move count. That takes less code, but it says nothing about the order or the position of the moves in between, and those are what a drag test is likely to check. A list of points answers these questions directly, and the dump writer already supports nested lists, so the output stays simple.

A point equal to the previous one is not added to the path. A host may send a move to the place where the stylus already is, and the release normally repeats the last move's position. With this rule a plain tap always gives a path of one point, and the drag above gives [[10, 30], [40, 30]] whether or not the release follows a move to the same place. The price is that repeated messages at one position do not show, which I accept because the path describes where the stylus went and not how many messages arrived.

Capture has to be optional. If each press took it, a release outside the window would start to arrive here and raise `taps`, which could change what present scripts get. So `captureStrokes` starts false, command 104 turns it on for the presses that follow, and command 105 turns it off. This matches the way commands 100 and 101 start and stop the timer as a pair. With capture on, a release outside the window does count as a tap, because the window really receives that `WM_LBUTTONUP`.

With capture on, take a press at (5, 10), a move to (-3, 10) and a release there. `GET_X_LPARAM` goes through a signed 16-bit cast, so the low word 0xFFFD is read as -3 and not 65533. The path becomes [[5, 10], [-3, 10]] and `lastX` is -3. I put the conversion into one helper, `StylusPoint`, so that the press, the move and the release all decode the position in the same way.

The order of steps around the capture matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this window before it returns. If `stroke.captured` were still true at that moment, a normal release would count as a lost stroke. `EndStroke` therefore clears both flags before it calls `ReleaseCapture`. At the press, `captured` is set only after `SetCapture` has returned, and it comes from comparing `GetCapture()` with the window, so the dump reports what the platform actually granted.

A real loss goes through `LoseStroke`. It clears `captured` first, counts the loss and then ends the stroke. Because the flag is already clear, `EndStroke` does not call `ReleaseCapture`, which would be wrong when another window has just taken the capture. Ending the stroke at this point is deliberate: its release may now go to another window, and a stroke left open would collect moves that do not belong to it. If the release does come here after all, it still raises `taps` as it does today, but it adds nothing to the closed path.

Command 105 in the middle of a captured stroke releases the capture and then calls `LoseStroke` as well. If `WM_CAPTURECHANGED` has already been handled inside `ReleaseCapture`, `captured` is false and the second call does nothing. If the message does not come, the explicit call still closes the stroke. In both cases `strokesLost` rises by exactly one, and this also gives scripts a direct way to exercise a loss.

The hold time uses `GetTickCount`, which is virtual in headless runs and moves only when the device is told to advance. A press, an advance of 600 ms and a release therefore give `heldMs` 600 on every run. While the stylus is still down, the dump computes the time up to the moment of the dump, so a press-and-hold can be checked before the release. The subtraction is unsigned, so it stays correct if the tick count wraps.

The present behaviour has to survive this. Presses, moves and capture changes reach `DefWindowProcW` today, so the new cases record what they need and then pass the message on, the way `WM_ACTIVATE` does. `WM_LBUTTONUP` keeps its return value of 0 and sets `taps` and `lastTap` to the same values as before. I draw nothing for a stroke, since the colour band and the white background below it are there for pixel checks.

Tests built on this should pin down a few cases: a tap with a one-point path, a drag whose points come in order, and a dump taken while the stylus is down. With capture on they should cover a drag past the left edge that ends with `strokesLost` 0, and command 105 during a stroke, which should give `strokesLost` 1 with `down` and `captured` both false. Any test that compares the whole application section literally would notice the new fields; I expect tests to read fields by name, but that still has to be checked.

@@ -2,6 +2,8 @@
 // what reaches it through its dump section, answers the same start-up
 // check as the application (a second copy brings the first forward and
 // exits 16), and paints a colour band so pixels can be checked.
+#include <vector>
+
 #include "platform/base/wstr.h"
 #include "platform/gdi/gdi.h"
 #include "platform/host/win_main.h"
@@ -18,11 +20,76 @@
 std::u16string typed;
 HWND side = nullptr;  // of its own class, so its messages do not count here
 
+// The latest stylus stroke: the press, the moves while the stylus is down, and the release. Each
+// press starts it afresh, so the path holds one stroke at most.
+struct Stroke {
+  bool down = false;
+  bool captured = false;    // holds the capture now
+  DWORD pressedAt = 0;      // tick count at the press
+  DWORD heldMs = 0;         // set when the stroke ends
+  std::vector<POINT> path;  // client coordinates, negative left of the window or above it
+};
+Stroke stroke;
+int presses = 0, strokesLost = 0;
+bool captureStrokes = false;  // off until command 104, so releases outside go where they always did
+
+POINT StylusPoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+void BeginStroke(HWND hwnd, POINT at) {
+  presses++;
+  stroke = Stroke{};
+  stroke.down = true;
+  stroke.pressedAt = GetTickCount();
+  stroke.path.push_back(at);
+  if (captureStrokes) {
+    SetCapture(hwnd);
+    stroke.captured = GetCapture() == hwnd;
+  }
+}
+
+// Skips a point equal to the one before it, so a plain tap always gives a path of one point.
+void ExtendStroke(POINT to) {
+  if (!stroke.down) return;
+  const POINT& last = stroke.path.back();
+  if (to.x != last.x || to.y != last.y) stroke.path.push_back(to);
+}
+
+void EndStroke() {
+  if (!stroke.down) return;
+  stroke.down = false;
+  stroke.heldMs = GetTickCount() - stroke.pressedAt;
+  if (stroke.captured) {
+    // Cleared before the call, or the WM_CAPTURECHANGED it causes would count as a loss.
+    stroke.captured = false;
+    ReleaseCapture();
+  }
+}
+
+// Ends a stroke whose capture went away before the release. Does nothing for any other stroke, so
+// calling it twice counts once.
+void LoseStroke() {
+  if (!stroke.captured) return;
+  stroke.captured = false;  // no longer ours to release
+  strokesLost++;
+  EndStroke();
+}
+
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_LBUTTONDOWN:
+      BeginStroke(hwnd, StylusPoint(lParam));
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      ExtendStroke(StylusPoint(lParam));
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Counts as a tap even without a press here, or after the stroke has lost the capture.
     case WM_LBUTTONUP:
       taps++;
-      lastTap = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      lastTap = StylusPoint(lParam);
+      ExtendStroke(lastTap);
+      EndStroke();
       return 0;
     case WM_CHAR:
       typed += (char16_t)wParam;
@@ -43,6 +110,9 @@
     // takes place.
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) activations++;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      LoseStroke();
       return DefWindowProcW(hwnd, message, wParam, lParam);
     // Refits the window to the work area as it is after the change; without this a rotated screen
     // would leave it at its old size.
@@ -63,6 +133,14 @@
         case 103:  // another window takes the activation
           side = CreateWindowExW(0, u"HostProbeSide", u"side", WS_POPUP | WS_VISIBLE, 0, 40, 40, 40, nullptr,
                                  nullptr, nullptr, nullptr);
+          break;
+        case 104: captureStrokes = true; break;  // from the next press on
+        case 105:  // in the middle of a captured stroke, that stroke counts as lost
+          captureStrokes = false;
+          if (stroke.captured) {
+            ReleaseCapture();
+            LoseStroke();
+          }
           break;
       }
       return 0;
@@ -93,6 +171,8 @@
   DumpInt(w, "taps", taps);
   DumpInt(w, "lastX", lastTap.x);
   DumpInt(w, "lastY", lastTap.y);
+  DumpInt(w, "presses", presses);
+  DumpInt(w, "strokesLost", strokesLost);
   DumpText(w, "typed", typed.c_str());
   DumpInt(w, "timerTicks", timerTicks);
   DumpInt(w, "settingChanges", settingChanges);
@@ -111,6 +191,20 @@
   DumpBeginList(w, "screen");
   DumpInt(w, nullptr, GetSystemMetrics(SM_CXSCREEN));
   DumpInt(w, nullptr, GetSystemMetrics(SM_CYSCREEN));
+  DumpEnd(w);
+  DumpBeginObject(w, "stroke");
+  DumpBool(w, "down", stroke.down);
+  DumpBool(w, "captured", stroke.captured);
+  // Up to now while the stylus is still down, so a long press can be checked before the release.
+  DumpInt(w, "heldMs", stroke.down ? GetTickCount() - stroke.pressedAt : stroke.heldMs);
+  DumpBeginList(w, "path");
+  for (const POINT& p : stroke.path) {
+    DumpBeginList(w, nullptr);
+    DumpInt(w, nullptr, p.x);
+    DumpInt(w, nullptr, p.y);
+    DumpEnd(w);
+  }
+  DumpEnd(w);
   DumpEnd(w);
 }
 
